Building the spray sprites repeats the same bookkeeping at each step. The check for a free slot appears in the loop headers and again before the second cloud sprite, and the code that claims a slot and casts the alpha is written out four times. A wheel's first trail sprite is also handled apart from the two that follow it. A future change to the spray could easily miss one of these checks and write past the array. State the slot limit once and treat a wheel's trail sprites uniformly, with the same sprites queued in the same order as today.

BuildSpraySprites fills a fixed array in two passes, first the clouds and then the trails. In both passes the limit kSpraySpriteSlots is enforced by the code around each write and not by the write itself. The cloud loop tests sprayCount in its header, and tests it again in the condition for the tip sprite. The trail pass tests it in the car loop, in the wheel loop and in the inner loop over k. That makes five copies of one rule, guarding four calls that each increment sprayCount and cast the alpha to uint8_t.

The risk lies in how those tests relate to the writes. The first PutSprite of a cloud is safe only because the loop header has just been evaluated, and the tip sprite needs its own test because the base sprite may have taken the last slot. Anyone who adds another sprite to either pass has to work out which earlier test still covers it. If they get that wrong, the write lands past the end of sParticles.spray. The limit is not just theoretical: the header sets kSpraySpriteSlots to 199, while 16 cars with two cloud sprites and four full trails of three sprites each would ask for 224.

I therefore put the test and the write together in one small helper, AddSpraySprite, which returns without doing anything once sprayCount has reached kSpraySpriteSlots. The loops then only describe which sprites they want. Dropping a sprite gives the same result as leaving the loop, because sprayCount never falls during the function: after one sprite is refused, later ones are refused too. The queued sprites, their order and the final count stay the same. The cost is that the loops run on over the remaining cars and wheels when the array is full, which is a small bounded amount of arithmetic. I could have the helper return a bool so that the loops stop early, but then the callers would have to test it, and that brings back the repetition I want to remove.

The trail has a second awkwardness. The first sprite is written before the inner loop, with its own guard of t.nAlpha < 1, and the inner loop then lowers the alpha, tests it again and writes the other two. A single loop of up to kTrailSprites sprites, which continues while alpha is at least 1, covers both cases. It writes the sprite first and then moves the centre, height and alpha on for the next one. After the last sprite those values are advanced once more and thrown away, which has no effect because they are local to the wheel.

Take a trail with nAlpha 50 and nAlphaStep 20. The present lines write a sprite with alpha 50, then lower the value to 30 and to 10 and write both. The single loop writes 50, 30 and 10 at the same positions and heights, and then stops because k has reached 3. With nAlpha 30 and the same step, both forms write 30 and 10. The present code breaks when the value reaches -10, and the new loop condition fails at the same value.

The guard on a faint trail needs a closer look, because today it breaks out of the wheel loop and does not merely skip one wheel. The alpha belongs to the car's trail and not to the wheel, so if it is 0 for one marked wheel it is 0 for the others as well. In the new form each marked wheel enters a loop whose condition fails at once, and again no sprite is queued for that car.

The boundary is the other case to check. Suppose sprayCount is 198 when a wheel with alphas 50, 30 and 10 is reached. Today the first sprite takes the last slot and the inner loop header then stops the rest. With the helper the first sprite is written, the next two are refused, and the count ends at 199 either way. For a cloud that takes the last slot with its base sprite, the tip is left out in both versions.

A test should pin down the sprite count and the alphas for the 50/20 and 30/20 trails, and a crowded wet race in which the count stops at exactly kSpraySpriteSlots with the clouds still at the front. The existing tests already compare GetSpraySpriteCount with and without additive blending, and those expectations should hold unchanged. The effect passes only read the result through CopySpraySprites, so nothing outside this function has to follow.

@@ -49,6 +49,7 @@
 constexpr int32_t kTrailLift = 0x1999;   // 0.1
 constexpr int32_t kTrailHalf = 0x3333;   // 0.2
 constexpr int32_t kCloudWidth = 0x16666; // 1.4
+constexpr int32_t kTrailSprites = 3;
 constexpr int32_t kGrassAlpha = 254;
 constexpr int32_t kGrassClimb = 10;
 
@@ -591,6 +592,13 @@
     e.abyColour[1] = sConstants.grey;
 }
 
+// Queues one spray sprite. Once every slot is taken, further sprites are dropped, so callers need
+// no check of their own.
+void AddSpraySprite(const int32_t* centre, int32_t up, int32_t right, int32_t alpha) {
+    if (sParticles.sprayCount >= kSpraySpriteSlots) return;
+    PutSprite(sParticles.spray[sParticles.sprayCount++], centre, up, right, static_cast<uint8_t>(alpha));
+}
+
 // Maps one running index onto both arrays: the thrown lists come first, then the puff lists. Other
 // values give null.
 const ParticleList* ListOf(int32_t list) {
@@ -729,42 +737,34 @@
     sParticles.sprayCount = 0;
     if (!bodies) return;
     const int32_t cars = RaceCars();
-    for (int32_t car = 0; car < cars && sParticles.sprayCount < kSpraySpriteSlots; car++) {
+    for (int32_t car = 0; car < cars; car++) {
         const SprayCloud& c = sParticles.clouds[car];
         if (!c.bActive) continue;
-        PutSprite(sParticles.spray[sParticles.sprayCount++], c.vBase, c.nHeight,
-                  MulFixed(c.nHeight, kCloudWidth), static_cast<uint8_t>(c.nAlpha));
+        AddSpraySprite(c.vBase, c.nHeight, MulFixed(c.nHeight, kCloudWidth), c.nAlpha);
         // The second, tip sprite is added only for cars with no player, or for all while the TV
         // camera is on.
-        if ((gRace.carPlayer[car] == -1 || gCameraChoice.tvCameraMode) &&
-            sParticles.sprayCount < kSpraySpriteSlots)
-            PutSprite(sParticles.spray[sParticles.sprayCount++], c.vTip, c.nTipHeight,
-                      MulFixed(c.nTipHeight, kCloudWidth), static_cast<uint8_t>(c.nTipAlpha));
-    }
-    for (int32_t car = 0; car < cars && sParticles.sprayCount < kSpraySpriteSlots; car++) {
+        if (gRace.carPlayer[car] == -1 || gCameraChoice.tvCameraMode)
+            AddSpraySprite(c.vTip, c.nTipHeight, MulFixed(c.nTipHeight, kCloudWidth), c.nTipAlpha);
+    }
+    for (int32_t car = 0; car < cars; car++) {
         const SprayTrail& t = sParticles.trails[car];
         // Without additive blending, a car with a cloud shows no trail.
         if (!t.bActive || (!gEffectViews.additiveBlend && sParticles.clouds[car].bActive)) continue;
-        for (int32_t w = 0; w < kCarWheels && sParticles.sprayCount < kSpraySpriteSlots; w++) {
+        for (int32_t w = 0; w < kCarWheels; w++) {
             if (!t.abWheel[w]) continue;
-            if (t.nAlpha < 1) break;
             int32_t centre[3];
             VecCopy(centre, bodies[car].avCorner[w]);
             centre[1] = WrapAdd(centre[1], kTrailLift);
             int32_t up = kTrailHalf;
             int32_t alpha = t.nAlpha;
-            PutSprite(sParticles.spray[sParticles.sprayCount++], centre, up, kTrailHalf,
-                      static_cast<uint8_t>(alpha));
-            for (int32_t k = 0; k < 2 && sParticles.sprayCount < kSpraySpriteSlots; k++) {
-                // With an alpha of 50 and a step of 20 the wheel's three sprites have 50, 30 and
-                // 10; at 30 and 20 only two are queued.
+            // With an alpha of 50 and a step of 20 the wheel's three sprites have 50, 30 and 10; at
+            // 30 and 20 only two are queued.
+            for (int32_t k = 0; k < kTrailSprites && alpha >= 1; k++) {
+                AddSpraySprite(centre, up, kTrailHalf, alpha);
                 alpha -= t.nAlphaStep;
-                if (alpha < 1) break;
                 VecAdd(centre, centre, t.vVelocity);
                 centre[1] = WrapAdd(centre[1], t.nGrowth);
                 up = WrapAdd(up, t.nGrowth);
-                PutSprite(sParticles.spray[sParticles.sprayCount++], centre, up, kTrailHalf,
-                          static_cast<uint8_t>(alpha));
             }
         }
     }
